Judge the parts of a hyphenated word by the same rules as a word that stands alone. Today a part is only looked up as it is spelled. "geht's" is accepted on its own but marked in "Hauss-geht's", where only "Hauss" is wrong, and an abbreviation at the end loses the dot that follows it. These false marks hide the real mistake. When every part is right, the word should also be accepted if the dictionary knows those parts, in the spellings it recognises, joined by plain hyphens. That covers "Mach’s-gut" and words written with U+2010. Words without a hyphen keep their results.

The callback in `for_each_misspelling` has two standards of correctness. A whole word gets three chances: `dictionary.check` on its spelling, a second check with the dot when `word.dot_follows` is set, and `right_with_apostrophes`. Once the word is split by `hyphen_parts`, each part gets only a bare `dictionary.check`. A part that would pass as a word on its own can therefore be marked simply because it stands next to a hyphen.

Take "Hauss-geht's" with a dictionary that knows "geht" but neither "Hauss" nor "geht's". The whole word fails, because the text before the apostrophe, "Hauss-geht", is unknown. The loop then marks "Hauss", which is correct, and also "geht's", which is not. Under the new lines "geht's" is recognised through "geht" plus the clitic "s", so only "Hauss" is visited. The dot has the same problem: in "Hauss-Tel.", with "Tel." in the dictionary but not "Tel", the present loop marks "Tel" even though the full stop follows it directly.

The obvious small fix is to call `right_with_apostrophes` inside the loop, but that alone makes another case worse. In "Mach’s-gut" the text after the first apostrophe is "s-gut", which is not in `CLITICS`, so the whole word fails. Today "Mach’s" is marked. If both parts merely counted as right, `marked` would stay false and the fallback would mark the entire word. The fallback is sensible when the dictionary rejects a combination of good parts, but here the dictionary has only rejected a spelling with a clitic that it does not list.

So I need more than a yes or no from the word rules: I need the spelling under which the dictionary knows the word. `known_with_apostrophes` takes over from `right_with_apostrophes` and returns either the straightened word or the stem before the clitic, and nothing on failure. `known_form` puts the plain lookup, the dot and the apostrophes in one place, in the order the whole-word path already uses. Both return `std::optional<std::string>`, so success and the accepted spelling travel together, and the file needs `<optional>`.

With those spellings the loop can build `joined`, the whole word with each part in its known form and a plain hyphen between parts. If no part is wrong, the dictionary gets the final say on `joined`. For "Mach’s-gut" that string is "Mach-gut"; if the dictionary accepts it, nothing is marked, and otherwise the whole word is. I prefer this to accepting any word whose parts are all right, because that would silently drop the existing check on the combination. When `joined` equals the spelling in the text, the dictionary has already rejected it, so the whole word is still marked as before.

Joining with a plain hyphen also helps with U+2010, the typographic hyphen, at which `hyphen_parts` probably splits as well. If the dictionary knows "E-Mail" but not the form with U+2010, and knows "E" and "Mail" separately, the present lines find no wrong part and mark the whole word. The new lines ask about "E-Mail" and accept it. This matches the existing treatment of the typographic apostrophe, which is also mapped to its typewriter form. Parts that the dictionary does not know alone are still marked, so this is not a general replacement of hyphens before every lookup.

The dot needs care, because it follows the word and not each part. I pass it on only when the part ends where the word ends, so in "Hauss-Tel." the dot is tried for "Tel" and not for "Hauss". Empty parts, as after the hyphen in "Ein-", are still never looked up or marked, but they keep their hyphen in `joined`, so that string is "Ein-" and not "Ein". A separator is added for every part that starts after the beginning of the word, which leaves the first part without one.

For words without a hyphen the sequence of questions has the same outcome as today, and a word that fails is still visited with `word.range`. I keep the direct `dictionary.check` in front of `known_form`, so a word that is right as spelled needs no string of its own. A rejected word is asked about twice, but `Dictionary` remembers its answers, so that costs little. The command line and the spelling view both consume the ranges through the `visit` callback, and its signature and the order of the ranges are unaffected; they simply receive fewer false marks.

Tests should pin down that "Hauss-geht's" yields only "Hauss", and that an abbreviation known only with its dot is not marked at the end of a hyphenated word with another mistake. "Mach’s-gut" should yield nothing with a dictionary that accepts "Mach-gut", and the whole range with one that rejects it but knows both parts. A word with U+2010 belongs there too, along with a plain hyphenated word whose parts are right but whose combination is refused, since that one must remain marked as a whole. The exact words depend on the installed dictionaries and have to be checked against them.

@@ -2,6 +2,7 @@
 #include "spell/check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orvek::spell {
@@ -30,8 +31,9 @@
 
 // A word with apostrophes that the dictionary knows only in parts: with the typewriter
 // apostrophe ("isn’t" as "isn't"), or as a word followed by short clitics ("geht's",
-// "gibt’s", "so'n"), which the dictionaries do not list.
-bool right_with_apostrophes(std::string_view word, Dictionary& dictionary) {
+// "gibt’s", "so'n"), which the dictionaries do not list. Gives the spelling that the
+// dictionary does know ("isn't", "geht"), or nothing.
+std::optional<std::string> known_with_apostrophes(std::string_view word, Dictionary& dictionary) {
     std::string straight;
     for (std::size_t i = 0; i < word.size();) {
         if (word.substr(i, 3) == RIGHT_QUOTE) {
@@ -41,40 +43,55 @@
             straight += word[i++];
         }
     }
-    if (straight.find('\'') == std::string::npos) return false;
-    if (straight != word && dictionary.check(straight)) return true;
     std::size_t apostrophe = straight.find('\'');
-    if (!dictionary.check(std::string_view(straight).substr(0, apostrophe))) return false;
+    if (apostrophe == std::string::npos) return std::nullopt;
+    if (straight != word && dictionary.check(straight)) return straight;
+    std::string stem = straight.substr(0, apostrophe);
+    if (!dictionary.check(stem)) return std::nullopt;
     // The clitics: "s" (es), "n"/"ne" (ein, eine), "m" (dem), "nen" (einen).
     std::string_view rest = std::string_view(straight).substr(apostrophe + 1);
     constexpr std::string_view CLITICS[] = {"s", "n", "ne", "m", "nen", "S", "N", "NE", "M", "NEN"};
-    return std::find(std::begin(CLITICS), std::end(CLITICS), rest) != std::end(CLITICS);
+    if (std::find(std::begin(CLITICS), std::end(CLITICS), rest) == std::end(CLITICS)) return std::nullopt;
+    return stem;
+}
+
+// The spelling by which the dictionary knows a word, or a part of a hyphenated one: as it
+// stands in the text, with the dot that follows it ("usw."), or as found by
+// known_with_apostrophes. Nothing when the word is wrong.
+std::optional<std::string> known_form(std::string_view text, const Word& word, Dictionary& dictionary) {
+    std::string spelled(slice(text, word.range));
+    if (dictionary.check(spelled)) return spelled;
+    if (word.dot_follows) {
+        std::string with_dot = spelled + '.';
+        if (dictionary.check(with_dot)) return with_dot;
+    }
+    return known_with_apostrophes(spelled, dictionary);
 }
 
 }  // namespace
 
 void for_each_misspelling(std::string_view text, Markup markup, Dictionary& dictionary,
                           const std::function<void(ByteRange)>& visit, std::string_view latex_open) {
-    std::string with_dot;
     for_each_word(text, markup, dictionary.alphabet(), [&](const Word& word) {
-        std::string_view spelled = slice(text, word.range);
-        if (dictionary.check(spelled)) return;
-        if (word.dot_follows) {
-            with_dot.assign(spelled);
-            with_dot += '.';
-            if (dictionary.check(with_dot)) return;
-        }
-        if (right_with_apostrophes(spelled, dictionary)) return;
+        if (dictionary.check(slice(text, word.range)) || known_form(text, word, dictionary)) return;
         std::vector<ByteRange> parts = hyphen_parts(text, word.range);
         if (parts.size() == 1) return visit(word.range);
+        // The word again, with plain hyphens and every part as the dictionary knows it:
+        // "Mach’s-gut" is asked about as "Mach-gut".
+        std::string joined;
         bool marked = false;
         for (ByteRange part : parts) {
-            if (part.end > part.start && !dictionary.check(slice(text, part))) {
+            if (part.start > word.range.start) joined += '-';
+            if (part.end == part.start) continue;
+            bool dot_follows = word.dot_follows && part.end == word.range.end;
+            if (std::optional<std::string> form = known_form(text, {part, dot_follows}, dictionary)) {
+                joined += *form;
+            } else {
                 visit(part);
                 marked = true;
             }
         }
-        if (!marked) visit(word.range);
+        if (!marked && !dictionary.check(joined)) visit(word.range);
     }, latex_open);
 }
 
